ReceiveThreadConvertsWhileAudioTakesEvents should fail when the port loses events, but once more than half a list of events is missing, the feeding loop waits forever. The test run then hangs without a result, just when the test has found the fault it is meant to catch. The test should end by itself in that case and report how many events were fed and how many were taken.

The feeder compares what it has sent with what the audio thread has taken, and it yields for as long as `i * 4 - received.load()` is greater than `MidiEventList::kCapacity / 2`. That throttle is needed, because the port drops events beyond its capacity between two takes. However, the loop assumes that every event arrives eventually. An event that the port loses is never added to `received`, so the difference keeps that loss for the rest of the test. Once the loss alone exceeds half the capacity, nothing can end the wait, and the final `EXPECT_EQ` is never reached.

The capacity is 200, so the limit is 100 events. If the port hands over nothing at all, `received` stays 0. At `i` = 25 the difference is 100, which is not greater than 100, so one more message goes out. At `i` = 26 the difference is 104 and the present loop spins for good. With a smaller loss of 40 events in total, the feeder still finishes, and the last check fails with 1960 against 2000. So small losses are reported properly, while large ones hang the run.

I want each wait to have a time limit, and the feeder to stop at the first wait that runs out. In the case where nothing arrives, that gives 26 messages fed, a wait of 20 seconds, and then two failed checks. I prefer a limit per wait to one deadline for the whole test: a slow machine that still makes progress should not fail, and progress is exactly what a single wait measures. Dropping the throttle is no alternative, since a fast feeder would then cause losses that are not the port's fault. The wait condition itself keeps its meaning: waiting while `received` is below `fed * 4 - 100` is the same comparison rearranged, and for the first messages that target is not above zero, so they go out at once.

Giving up must not leave the test body early. The audio thread is still running at that point, and destroying a joinable `std::thread` terminates the whole program. So the loop only ends, `stop` is set, the thread is joined, and the last `takeEvents` collects what remains. Only then do the checks run. This order also makes the numbers useful: if the taken count equals the fed count after the join, the audio thread was merely starved, whereas a lower count means that events were really lost.

The check for 2000 received events stays as it is, and a new check requires that all 500 messages were fed, with both event counts in its message. On a healthy port neither the number of messages nor the expected total changes. I also correct the comment on the throttle: a message is sent while up to 100 events are outstanding, so the feeder can be 104 events ahead, slightly more than the half list that the comment promises as a maximum.

@@ -10,6 +10,24 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Yields until the audio thread has taken at least `wanted` events. False when
+// it has not within the time limit: events that the port lost never arrive, and
+// the test has to report them instead of waiting for ever.
+bool waitUntilTaken(const std::atomic<int>& taken, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (taken.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(MidiLearnConcurrency, AudioThreadAppliesWhileTheEditorChangesTheTable)
 {
@@ -67,17 +85,19 @@
         }
     });
     std::vector<std::uint8_t> message = {0xF0, 0x41, 0x10, 0x3D, 0x12, 0x00, 0x02, 0x11, 0x05, 0x06, 0xF7};
-    for (int i = 0; i < 500; ++i) {
-        // The port holds MidiEventList::kCapacity events between two takes and
-        // drops the rest; an optimised feeder would outrun the audio thread, so
-        // it stays half a list ahead at most.
-        while (i * 4 - received.load() > MidiEventList::kCapacity / 2)
-            std::this_thread::yield();
+    // The port holds MidiEventList::kCapacity events between two takes and
+    // drops the rest; an optimised feeder would outrun the audio thread, so it
+    // sends a message only while at most half a list is outstanding. It gives up
+    // when the events stay away; the checks wait until the thread is joined.
+    int fed = 0;
+    while (fed < 500 && waitUntilTaken(received, fed * 4 - MidiEventList::kCapacity / 2)) {
         backend.feed(message, 4);
+        ++fed;
     }
     stop = true;
     audio.join();
     if (MidiEventList* list = port.takeEvents())
         received += list->count();
+    EXPECT_EQ(fed, 500) << "gave up waiting: " << fed * 4 << " events fed, " << received.load() << " taken";
     EXPECT_EQ(received.load(), 500 * 4);
 }
